The install test claims more than it checks when a call fails. After a refused pack it looks at a single guessed path, so the pack's content could land elsewhere in the launcher folder unnoticed. A wrong call is not tried with a file that could really be installed. An unknown world name and a missing game folder are checked without looking at the worlds or the launcher folder that already exist. These steps should fail when such a call changes files there that it must leave alone. The existing expectations must keep holding.

The install test relies on one launcher folder shared by several of its calls, and several of the test's calls are meant to fail. For a failing call, the important promise is what it leaves untouched. The present checks cover exit status and error text well, but they look at the files on disk in very few spots.

The clearest gap is the refused pack. `Bad.mcpack` holds one entry, `textures/a.png`, and the only check on disk is that `resource_packs/textures` does not exist. That is one guess at where a faulty install would put the content. If the program created a folder named after the archive instead, the guess would miss it.

Take a concrete case. Suppose a regression writes `resource_packs/Bad/textures/a.png` before it reports the refusal. Under the present lines `fs::exists(game / "resource_packs/textures")` is false, so `EXPECT_FALSE` passes and the stray file goes unseen. With the new lines, a walk over the launcher folder finds a file whose name is `a.png`, and the expectation fails with its relative path in the message.

I want a stronger form for the bad file on its own. When it is the only file in the call, there is no successful install to account for, so the launcher folder should hold exactly the same files with the same bytes afterwards. `TestSupport::Tree` already returns such a snapshot as a map from relative path to content, so no new way of reading folders is needed.

Comparing two of those maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of all the files. I prefer a small local helper, `Changes`, that takes a folder and an earlier snapshot and returns lines such as `added ...`, `changed ...` or `removed ...`. An empty vector means nothing moved, and a failure reads as a short list of paths.

For the call that mixes the bad pack with the good add-on I do not demand an exact list of changes. The good add-on is supposed to write files there, and I would have to assume precisely what a repeated install touches. Looking for `a.png` by name is enough, because the add-on's packs contain only manifests and the file can therefore come from the bad pack alone.

Wrong calls need a different input. The loop over `Usage` compares the error text with the expected reason and the usage line, but it makes no statement about files. Comparing snapshots is only meaningful if the call names the launcher folder and a file that could go in. Otherwise nothing could change, whatever the program did.

The fox add-on is a poor candidate for that, because it is already in the game at this point. Installing it again would probably leave identical files, so a comparison of contents would pass even if the program ignored the bad option. I therefore make a second add-on, `Owl.mcaddon`, with the same shape: one resource pack and one behavior pack, each in its own folder and with its own UUID. Until the wrong calls are over, no earlier step has installed it.

The wrong calls then pass `--bogus`, `--json` and `--global` together with the real launcher folder and the owl. Each must give status 2, mention the option, and leave the launcher files alone. I put the option before the file, since the options come before the files in the help text. If a regression installed the owl and complained afterwards, `Changes` would report its manifests as added.

The unknown world has a similar blind spot. The call with `--world Nowhere` is checked for status 1 and for `no world Nowhere`, but a program that turned the pack on in some other world as well would pass. The fox's behavior pack is already listed in `AbCdEfGhIjK=/world_behavior_packs.json`, so repeating the fox alone could hide exactly that mistake. I keep the fox in the call and add the owl. A wrongly activated owl would then appear as `changed AbCdEfGhIjK=/world_behavior_packs.json`, where the present lines report nothing.

I compare only `minecraftWorlds` in that step, not the whole launcher folder. Whether the packs themselves are placed before the world lookup fails is not settled by the current expectations, and this test should not invent an answer. That no existing world is altered for the sake of a name that matches none of them follows from the error itself.

The step for a missing game folder says that it is never a reason to use another folder, yet it only verifies that the status is 1 and that `nowhere` is mentioned and not created. Here too the fox is already installed, so a fallback to the launcher folder could rewrite the same bytes. I remove `resource_packs` before taking the snapshot. If the program fell back to that folder, the fox's resource pack would return and show up as added. This covers the launcher folder that the earlier calls used, not every place a program could pick.

One doubt remains with the owl: if the archive were somehow not installable, its absence after the wrong calls would prove little. A last correct call installs it and expects status 0 and both manifests in `resource_packs/Owl RP` and `behavior_packs/Owl BP`. Those locations follow the same pattern as the fox packs. If the unknown-world call already placed the owl, this is simply a repeated install, with the resource pack folder freshly removed.

There is one limit to state in the helper's comment: `Tree` lists regular files, so an empty folder left behind does not count as a change. That is acceptable here because the promise concerns pack content, and the existing check on `resource_packs/textures` stays as it is. The description above `Ran` also has to mention two add-ons and the before-and-after comparison, because it currently speaks of a single add-on.

@@ -16,9 +16,10 @@
 namespace {
 // Starts the built program through a shell, so arguments, streams and exit status are checked as a
 // script meets them. RunExe returns what came back in a Ran, whose status stays -1 if the pipe
-// could not be opened or the shell did not exit normally. The single test makes an add-on with two
-// packs, a world and a pack without a manifest, then installs them in several calls. Those calls
-// share one launcher folder, so later steps start from what earlier ones left there.
+// could not be opened or the shell did not exit normally. The single test makes two add-ons with
+// two packs each, a world and a pack without a manifest, then installs them in several calls.
+// Those calls share one launcher folder, so later steps start from what earlier ones left there.
+// Steps that must leave files alone compare them before and after the call.
 struct Ran {
     int status = -1;
     std::string out, err;
@@ -45,6 +46,25 @@
     return ran;
 }
 
+// What happened to the files below `dir` since `before` was taken with Tree: one line per file
+// added, changed or removed, none if all are as they were. Only paths are given, so a failed
+// check prints a short list and not the bytes. An empty folder is not a file and does not count.
+std::vector<std::string> Changes(const fs::path& dir,
+                                 const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changes;
+    std::map<std::string, std::string> after = Tree(dir);
+    for (const auto& [file, bytes] : after) {
+        auto old = before.find(file);
+        if (old == before.end())
+            changes.push_back("added " + file);
+        else if (old->second != bytes)
+            changes.push_back("changed " + file);
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) changes.push_back("removed " + entry.first);
+    return changes;
+}
+
 // Keeps a path with spaces as one shell word. The path must not contain a single quote, which
 // would end the quoting early.
 std::string Quote(const fs::path& p) {
@@ -66,6 +86,15 @@
                                  Manifest("66666666-7777-4888-9999-aaaaaaaaaaaa", "[1, 2, 0]",
                                           "data", "Fox Acts")}}));
     ASSERT_TRUE(MakeZip(world, {{"level.dat", "w"}, {"levelname.txt", "Camp"}}));
+    // Stays out of the game until the wrong calls are over: a file that is already in could be
+    // installed again by mistake without any difference on disk.
+    fs::path owl = dir / "Owl.mcaddon";
+    ASSERT_TRUE(MakeZip(owl, {{"Owl RP/manifest.json",
+                               Manifest("22222222-3333-4444-8555-666666666666", "[1, 0, 0]",
+                                        "resources", "Owl Looks")},
+                              {"Owl BP/manifest.json",
+                               Manifest("77777777-8888-4999-8aaa-bbbbbbbbbbbb", "[1, 0, 0]",
+                                        "data", "Owl Acts")}}));
     // Has a folder with content but no manifest.json, which is the reason the refusal below must
     // name.
     ASSERT_TRUE(MakeZip(bad, {{"textures/a.png", "no manifest"}}));
@@ -97,6 +126,15 @@
     // install.
     EXPECT_TRUE(fs::exists(game / "behavior_packs/Fox BP/manifest.json"));
     EXPECT_FALSE(fs::exists(game / "resource_packs/textures"));
+    // The bad pack's one file must not lie anywhere else in the launcher folder either.
+    for (const auto& entry : Tree(dir / "launcher"))
+        EXPECT_NE(fs::path(entry.first).filename().string(), "a.png") << entry.first;
+    // With no good file in the call, the launcher folder keeps exactly the files it had.
+    auto beforeBad = Tree(dir / "launcher");
+    Ran refused = RunExe("install" + gameData + " " + Quote(bad), dir.path);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("has no manifest.json"), std::string::npos) << refused.err;
+    EXPECT_EQ(Changes(dir / "launcher", beforeBad), std::vector<std::string>());
 
     struct Usage {
         const char* args;
@@ -115,6 +153,15 @@
         EXPECT_NE(r.err.find(u.why), std::string::npos) << u.args << ": " << r.err;
         EXPECT_NE(r.err.find("Usage: vantor-addons install"), std::string::npos) << r.err;
     }
+    // A wrong call installs nothing, even with a file and a launcher folder that are fine. The owl
+    // is not in the game yet, so it would show if it went in before the call was refused.
+    auto beforeWrong = Tree(dir / "launcher");
+    for (const char* option : {"--bogus", "--json", "--global"}) {
+        Ran r = RunExe("install" + gameData + " " + option + " " + Quote(owl), dir.path);
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_NE(r.err.find(option), std::string::npos) << option << ": " << r.err;
+        EXPECT_EQ(Changes(dir / "launcher", beforeWrong), std::vector<std::string>()) << option;
+    }
     // --world turns the packs on in that world too.
     fs::create_directories(game / "minecraftWorlds/AbCdEfGhIjK=/db");
     // The name differs from the folder, so --world Home below has to be matched through this file.
@@ -127,18 +174,33 @@
     EXPECT_NE(ReadFile(game / "minecraftWorlds/AbCdEfGhIjK=/world_behavior_packs.json")
                   .find("66666666-7777-4888-9999-aaaaaaaaaaaa"),
               std::string::npos);
-    Ran noWorld = RunExe("install" + gameData + " --world Nowhere " + Quote(addon), dir.path);
+    // The owl is on in no world yet, so turning it on in another one than the one named would show.
+    auto worlds = Tree(game / "minecraftWorlds");
+    Ran noWorld = RunExe("install" + gameData + " --world Nowhere " + Quote(addon) + " " +
+                             Quote(owl),
+                         dir.path);
     // The call is well formed and just names a world that is not there, hence 1 and not 2.
     EXPECT_EQ(noWorld.status, 1);
     EXPECT_NE(noWorld.err.find("no world Nowhere"), std::string::npos) << noWorld.err;
-
-    // A named folder that is not there is an error, never a reason to use another one.
+    EXPECT_EQ(Changes(game / "minecraftWorlds", worlds), std::vector<std::string>());
+
+    // A named folder that is not there is an error, never a reason to use another one. The
+    // resource packs are taken out first, so the add-on's would show if it went in here after all.
+    fs::remove_all(game / "resource_packs");
+    auto beforeMissing = Tree(dir / "launcher");
     Ran missing = RunExe("install --game-data " + Quote(dir / "nowhere") + " " + Quote(addon),
                          dir.path);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nowhere"), std::string::npos) << missing.err;
     // The failed call must not create the folder it was pointed at either.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(Changes(dir / "launcher", beforeMissing), std::vector<std::string>());
+
+    // The owl goes in with a right call, so it was not the file that kept it out of the wrong ones.
+    Ran right = RunExe("install" + gameData + " " + Quote(owl), dir.path);
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_TRUE(fs::exists(game / "resource_packs/Owl RP/manifest.json"));
+    EXPECT_TRUE(fs::exists(game / "behavior_packs/Owl BP/manifest.json"));
     // --help lists the command.
     Ran help = RunExe("--help", dir.path);
     // Looked for on stdout, where help belongs, while the usage text after a wrong call goes to
